The Replace Link tests prove too little about which links move. Every link in their database leads to Amber, and Amber is the only animal they delete, so a deletion that re-pointed links to other animals as well would still pass. The cancel test looks at one father link and ignores the vaccinations, and no test answers No to the deletion question. The tests should show that a deletion moves the links to its own record and leaves the others alone, for several animals in turn, and that cancelling or declining changes no link.

The Replace Link road has two duties: the links to the deleted record must follow the chosen replacement, and all other links must stay where they are. The present tests check the first duty and cannot check the second. The cause is the data. `SetUp` makes one mating and two vaccinations, and all three link to Amber, so the database holds no link that a deletion of Amber ought to leave alone.

A concrete fault shows the gap. Suppose `DeleteRecord` re-pointed every animal link in the database instead of those to the deleted record. With Amber (1) deleted and Smoky (0) chosen, the present checks read `FatherOf(0)`, `AnimalOf(0)` and `AnimalOf(1)`, find 0 three times and pass. That is exactly what a correct deletion gives too, so the test cannot tell the two apart.

The smallest cure is to give another animal links of its own. I choose Snowy (2), as the father of mating 1 and the animal of vaccination 2, so that both the optional and the required kind of link have a bystander. The message box test compares a sentence that counts Amber's links, "1 mating as 'father' and 2 vaccination records". Snowy's records do not belong in that count, so the text stays as it is and now also shows that the count concerns one record. The comments that describe the data have to name the new records.

Five links are awkward to check one at a time in every test, and leaving some out is how the cancel test came to look only at the father. I therefore read them all into one vector, `Links()`, with the two fathers first and the three vaccinated animals after them. `LinksTo(amber, snowy)` builds the expected vector from two values: where the links made to Amber lead, and where those made to Snowy lead. At the start both are {1, 2, 1, 1, 2}.

With that, the faulty deletion above no longer passes. After Amber gives way to Smoky, the expected vector is `LinksTo(0, 2)`, which is {0, 2, 0, 0, 2}, while the fault would leave {0, 0, 0, 0, 0}. The three old checks are all contained in this comparison, so nothing is loosened. If it fails, gtest prints both vectors, which shows at once which link went astray.

The second weakness is that Amber is the only animal ever deleted. Amber comes first in "d-uniq" order, so the tests never see what is offered when the deleted record stands in the middle or at the end. I want a sequence of deletions that covers those positions and also lets a replacement take over links and then be deleted itself.

The sequence runs on one database, each step starting from what the previous one left. Deleting Snowy offers Amber first, and one step down picks Bramble (3), so the links become {1, 3, 1, 1, 3}. Deleting Bramble and accepting the first offer, Amber, merges them into {1, 1, 1, 1, 1}. Deleting Amber then leaves Smoky as the only other animal, and the links end as {0, 0, 0, 0, 0}. This last step also uses record number 0 as a replacement, which must not be mistaken for no record.

I considered resetting the database for every case instead. That would need either a new `CSelectDatabase` per case or one test per animal, and it would lose the most interesting part: links that have already been re-pointed once have to be found again when their new animal is deleted. The price of a chain is that a failure in an early step can spoil the later ones, so each check carries the description of its step.

I stop the chain with Smoky still in the register. Deleting the last animal would leave nothing to choose from, and what the deletion does then still has to be checked in the register's own code before a test states it. I prefer to expect only results that follow from the behaviour these tests and the interfaces already establish.

Three tests now need the same handling of the dialog, and a fourth needs to know that no dialog came. One helper, `DeleteAnimal`, takes the animal, the number of moves down the list and the button to press, and returns the deletion's result together with whether the dialog showed, its caption and its prompt. It keeps the optional screenshot, so the picture `select_record_replace_link` is still taken in the same test, before the list moves.

The lifetime of the callback needs care. It captures the helper's locals by reference, and a watch whose dialog never comes would otherwise wait until the test ends, with references to a function that has returned. `WhenDialogShows` answers with a switch for this purpose, so the helper sets it to true as soon as `DeleteRecord` returns. In the chain this also means that the watch of one step cannot interfere with the dialog of the next.

The cancel test gets two sharpenings. It compares all five links, so a vaccination that was moved or deleted despite the cancel would be noticed. It also cancels twice, once at the first offer and once after moving down, because a record that is merely highlighted is not yet chosen. Both times the result must be 0, Amber must remain and the links must still be {1, 2, 1, 1, 2}. It further asserts that the dialog showed, since a deletion that gave up earlier would return 0 as well.

Declining is a different road from cancelling. `DeleteRecord` asks first and answers 0 when the user says no, so the recorder is switched to `IDNO` for that test. I expect exactly one recorded message, no pick dialog and unchanged links. The helper is told to press OK there on purpose: if a dialog did appear by mistake, the choice would go through and the result and the links would fail too, alongside the `shown` flag.

The test with the real message boxes keeps its own handling, because it walks through three dialogs in a row and the helper deals with one. Only its final link checks change. It used to look at mating 0 and vaccination 1, and it now expects `LinksTo(3, 2)`, which is {3, 2, 3, 3, 2}. So the road with visible questions is held to the same standard as the recorded one.

@@ -1,5 +1,6 @@
 // The record pick dialog: the preferred record or the first that may be picked, nothing to pick ends
-// it at once, and as the Replace Link question of deletion it re-points the links to the chosen record.
+// it at once, and as the Replace Link question of deletion it re-points the links to the chosen record
+// and leaves the links to other records alone.
 
 #include "ui/entry/RecordPickDlg.h"
 
@@ -21,14 +22,14 @@
 namespace {
 
 // In "d-uniq" order: Amber 1, Bramble 3, Smoky 0, Snowy 2. Mating 0's father is Amber, and vaccination
-// records 0 and 1 are hers.
+// records 0 and 1 are hers. Mating 1's father is Snowy, and vaccination record 2 is his.
 constexpr int kSelectPickSmoky = 0;
 constexpr int kSelectPickAmber = 1;
 constexpr int kSelectPickSnowy = 2;
 constexpr int kSelectPickBramble = 3;
 constexpr int kSelectPickNone = CRecordPickDlg::kNoRecord;
 
-// The four animals, a mating and two vaccinations, with the dialogs' user interface services.
+// The four animals, two matings and three vaccinations, with the dialogs' user interface services.
 class SelectPickDatabase : public ::testing::Test
 {
 protected:
@@ -45,6 +46,9 @@
         db.Put(db.matings, 0, "First", kSelectPickAmber);
         db.PutVaccination(0, kSelectPickAmber);
         db.PutVaccination(1, kSelectPickAmber);
+        // Links to another animal, which a deletion of Amber must leave alone.
+        db.Put(db.matings, 1, "Second", kSelectPickSnowy);
+        db.PutVaccination(2, kSelectPickSnowy);
     }
     void TearDown() override
     {
@@ -54,6 +58,14 @@
         SetUiServices(nullptr);
     }
 
+    // The animals the links lead to: from matings 0 and 1, then from vaccinations 0, 1 and 2.
+    std::vector<int> Links()
+    {
+        return {db.FatherOf(0), db.FatherOf(1), db.AnimalOf(0), db.AnimalOf(1), db.AnimalOf(2)};
+    }
+    // The same list when the links SetUp makes to Amber lead to `amber` and those to Snowy to `snowy`.
+    static std::vector<int> LinksTo(int amber, int snowy) { return {amber, snowy, amber, amber, snowy}; }
+
     // Declared before the database, so it is constructed first and destroyed last.
     CDialogUiServices services;
     CSelectDatabase db;
@@ -65,6 +77,33 @@
     // Message boxes are answered with IDYES, so the questions a deletion asks pass without a
     // window and the pick dialog is the one that shows.
     CMessageRecorder messages{IDYES};
+
+    // What a deletion answered, and what its pick dialog showed.
+    struct Deletion
+    {
+        int result = 0;
+        bool shown = false;
+        CString caption, prompt;
+    };
+    // Deletes the animal. In the pick dialog, if it shows, the user moves down `downs` times and
+    // presses `button`. The texts are copied while the window exists.
+    Deletion DeleteAnimal(int animal, int downs, int button, const char* shot = nullptr)
+    {
+        Deletion deletion;
+        const auto watch = WhenDialogShows([&](CDialog* pDialog) {
+            deletion.shown = true;
+            pDialog->GetWindowText(deletion.caption);
+            deletion.prompt = ControlText(pDialog, IDC_PICK_PROMPT);
+            if (shot) SaveShot(pDialog, shot);
+            for (int i = 0; i < downs; ++i)
+                pDialog->GetDlgItem(IDC_PICK_LIST)->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+            ClickButton(pDialog, button);
+        });
+        deletion.result = db.animals.DeleteRecord(animal);
+        // A watch whose dialog never came must not outlive the locals it refers to.
+        *watch = true;
+        return deletion;
+    }
 };
 
 } // namespace
@@ -122,40 +161,79 @@
 TEST_F(SelectRecordPick, AChosenReplacementTakesOverTheLinksOfTheDeletedRecord)
 {
     InstallReplacementChooser();
-    CString caption, prompt;
-    // The texts are copied into locals while the window exists; the checks run after DeleteRecord
-    // has returned and the dialog is gone.
-    WhenDialogShows([&](CDialog* pDialog) {
-        pDialog->GetWindowText(caption);
-        prompt = ControlText(pDialog, IDC_PICK_PROMPT);
-        SaveShot(pDialog, "select_record_replace_link");
-        // Amber is left out: Bramble is offered first, and the user moves on to Smoky.
-        pDialog->GetDlgItem(IDC_PICK_LIST)->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-        ClickButton(pDialog, IDOK);
-    });
-    // The dialog runs modally inside this call, so the links have already moved when it returns.
-    // The result is 1 for a deleted record and 0 when the choice is cancelled, as the next test
-    // shows.
-    EXPECT_EQ(db.animals.DeleteRecord(kSelectPickAmber), 1);
-    EXPECT_EQ(caption, "Replace Link");
+    // Amber is left out: Bramble is offered first, and the user moves on to Smoky. The dialog runs
+    // modally inside this call, so the links have already moved when it returns. The result is 1 for
+    // a deleted record and 0 when the choice is cancelled, as the next test shows.
+    const Deletion deletion = DeleteAnimal(kSelectPickAmber, 1, IDOK, "select_record_replace_link");
+    EXPECT_EQ(deletion.result, 1);
+    EXPECT_EQ(deletion.caption, "Replace Link");
     // The record is called by its name format, "No. " and the record number, and not by its name
     // field "Amber".
-    EXPECT_EQ(prompt, "Please select the animal that is to replace existing links to animal 'No. 1'.");
+    EXPECT_EQ(deletion.prompt,
+              "Please select the animal that is to replace existing links to animal 'No. 1'.");
     EXPECT_FALSE(db.animals.HasRecord(kSelectPickAmber));
-    EXPECT_EQ(db.FatherOf(0), kSelectPickSmoky);
-    EXPECT_EQ(db.AnimalOf(0), kSelectPickSmoky) << "a required link is re-pointed, not cascaded";
-    EXPECT_EQ(db.AnimalOf(1), kSelectPickSmoky);
+    EXPECT_EQ(Links(), LinksTo(kSelectPickSmoky, kSelectPickSnowy))
+        << "a required link is re-pointed, not cascaded, and the links to Snowy stay";
 }
 
 TEST_F(SelectRecordPick, LeavingTheReplacementChoiceKeepsTheRecord)
 {
     InstallReplacementChooser();
-    WhenDialogShows([](CDialog* pDialog) { ClickButton(pDialog, IDCANCEL); });
-    // Cancelling the choice calls off the whole deletion: the record stays and the father link
-    // still leads to it.
-    EXPECT_EQ(db.animals.DeleteRecord(kSelectPickAmber), 0);
+    // Cancelling the choice calls off the whole deletion: the record stays and its links still lead
+    // to it. Moving in the list before makes no difference, as nothing is chosen until OK.
+    for (int downs : {0, 1}) {
+        const Deletion deletion = DeleteAnimal(kSelectPickAmber, downs, IDCANCEL);
+        EXPECT_TRUE(deletion.shown) << downs;
+        EXPECT_EQ(deletion.result, 0) << downs;
+        EXPECT_TRUE(db.animals.HasRecord(kSelectPickAmber)) << downs;
+        EXPECT_EQ(Links(), LinksTo(kSelectPickAmber, kSelectPickSnowy)) << downs;
+    }
+}
+
+TEST_F(SelectRecordPick, DecliningTheDeletionAsksForNoReplacement)
+{
+    InstallReplacementChooser();
+    messages.SetAnswer(IDNO);
+    // OK would let a pick dialog that shows by mistake go through with the deletion.
+    const Deletion deletion = DeleteAnimal(kSelectPickAmber, 0, IDOK);
+    EXPECT_EQ(deletion.result, 0);
+    EXPECT_FALSE(deletion.shown);
+    EXPECT_EQ(messages.Messages().size(), 1u) << "the first No ends the questions";
     EXPECT_TRUE(db.animals.HasRecord(kSelectPickAmber));
-    EXPECT_EQ(db.FatherOf(0), kSelectPickAmber);
+    EXPECT_EQ(Links(), LinksTo(kSelectPickAmber, kSelectPickSnowy));
+}
+
+TEST_F(SelectRecordPick, EachDeletionMovesTheLinksToItsOwnRecordAlone)
+{
+    InstallReplacementChooser();
+    struct Step
+    {
+        const char* what;
+        int deleted;
+        int downs;
+        // Where the links that SetUp made to Amber and to Snowy lead afterwards.
+        int amberLinks;
+        int snowyLinks;
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"the last in the index, for the second one offered",
+         kSelectPickSnowy, 1, kSelectPickAmber, kSelectPickBramble},
+        {"one in the middle, for one that has links already",
+         kSelectPickBramble, 0, kSelectPickAmber, kSelectPickAmber},
+        {"one that took links over, for the only other one left",
+         kSelectPickAmber, 0, kSelectPickSmoky, kSelectPickSmoky},
+    };
+    for (const Step& s : steps) {
+        const Deletion deletion = DeleteAnimal(s.deleted, s.downs, IDOK);
+        CString prompt;
+        prompt.Format("Please select the animal that is to replace existing links to animal 'No. %d'.",
+                      s.deleted);
+        EXPECT_EQ(deletion.result, 1) << s.what;
+        EXPECT_EQ(deletion.prompt, prompt) << s.what;
+        EXPECT_FALSE(db.animals.HasRecord(s.deleted)) << s.what;
+        EXPECT_EQ(Links(), LinksTo(s.amberLinks, s.snowyLinks)) << s.what;
+    }
 }
 
 namespace {
@@ -199,10 +277,9 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Are you sure you want to remove the animal 'No. 1' permanently?");
     // Just the first line is compared, up to the line break. Its counts come from SetUp: mating 0
-    // and vaccinations 0 and 1 all link to Amber.
+    // and vaccinations 0 and 1 all link to Amber. The links to Snowy are not counted.
     EXPECT_EQ(texts[1].Left(texts[1].Find('\n')),
               "No. 1 is linked to 1 mating as 'father' and 2 vaccination records.");
     EXPECT_EQ(pickCaption, "Replace Link");
-    EXPECT_EQ(db.FatherOf(0), kSelectPickBramble) << "the first record offered";
-    EXPECT_EQ(db.AnimalOf(1), kSelectPickBramble);
-}
+    EXPECT_EQ(Links(), LinksTo(kSelectPickBramble, kSelectPickSnowy)) << "the first record offered";
+}
